When the system cannot report the state of a library that has just been opened, openOwnLibrary answers that the path "is not a regular file". That may be untrue, and it hides the real error from whoever has to fix it. The answer should be the usual "cannot open" text with the path and the system's own error. The failure handling also needs restructuring, because each failure fills in its result by hand and each one after the open must remember to close the descriptor. All other results and texts stay as they are, and the caller still receives and closes the descriptor on success.

The wrong answer comes from one condition in openOwnLibrary. After the open it tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and both halves lead to the same text, `real + " is not a regular file"`. The second half justifies that text. The first does not: if fstat fails, the function knows nothing about the kind of file, and errno holds the actual cause.

Take a library that resolves to /home/a/lib.so, with fstat failing with EIO. Under the present lines the result is fd -1, foreign false and the problem "/home/a/lib.so is not a regular file". The user then looks at an ordinary file and learns nothing. With the two cases separated, the problem becomes "cannot open /home/a/lib.so: Input/output error", while fd and foreign keep the same values. The header already promises either the "Other users can write" text or the error of opening the library, so the new text fits what it describes.

The smallest cure would be to split the condition in place. That has a trap: the present branch calls `::close(fd)` before it builds its text, and close may change errno. A split branch would have to save errno first, then close, then build the text, then return. It would be a third block that closes by hand, next to the two that exist now, and its order would matter in a way the other two do not.

That is why I prefer to rewrite the failure handling as a whole. Today there are six failing exits, and each assigns to a shared `out` before returning it. Three of them assemble the same "cannot open" text with strerror, and two set foreign together with the othersText result. The repetition is not wrong in itself, but the reader has to compare the blocks to see that they agree, and a new exit has to copy the right one.

I put the result building into three small functions beside the place where othersText stands. `failed` makes a result that carries only a problem, `cannotOpen` adds the path and the system error to it, and `writableByOthers` sets foreign along with its text. The last one absorbs othersText, which then has no separate purpose. It is also the single place that sets foreign, so the statement in the comment at the top, that foreign is set only where the write rule refused, becomes easy to check.

`cannotOpen` takes the error as an int parameter instead of reading errno itself. The value is copied at the call, before any string is built, so nothing done while assembling the text can alter it. Each call follows directly on the system call that failed: realpath, stat, open or fstat. The wording and the path used stay the same for the three cases that already have this text. A failed realpath still names the path as the caller gave it, a failed stat names the folder, and a failed open names the resolved path.

For the descriptor I add a small class, `Descriptor`, whose destructor closes what it holds. The alternative is to give OwnLibrary itself a destructor, which the existing comment about the caller's duty almost suggests. But that type is declared in the header and used by UserFunctionHost.cpp and the helper's main.cpp, which hold it as a const object. Changing its ownership would change copying and closing for both of them, and they probably close the descriptor themselves. A class private to this source file leaves that agreement alone.

The order at a failing return is what makes this safe. In `return cannotOpen(real, errno)` the argument is evaluated and the result is built first, and only then does the local `Descriptor` go out of scope and close. So a close that changes errno can no longer affect the message. If the buffer allocation in isOwnPrivateGroup throws after the open, the descriptor is closed as well, which the manual calls do not manage.

On success the descriptor must survive. `release` hands the number out and leaves -1 behind, so the destructor does nothing, and `out.fd` receives the same open descriptor as before. The destructor tests for `fd_ >= 0` and not for a positive value, because 0 is a valid descriptor when standard input is closed. A failed open gives -1, which the destructor passes over. Copying is deleted, since two objects holding one number would close it twice. `std::exchange` needs the utility header, which joins the includes.

The sequence of checks does not move. The folder loop still asks stat and then the write rule, with the same `i + 1 < folders.size()` argument, and the file is still opened with the same flags. Then come fstat, the regular-file test and the write rule with false as its last argument. Only the fstat failure gets a different answer. For example, if the library's name leads to a folder /home/a/plugins that passes the earlier checks and can be opened for reading, fstat succeeds, S_ISREG is false, and the text is "/home/a/plugins is not a regular file" both now and afterwards.

A failing fstat on a fresh descriptor is hard to provoke from a test without replacing the system call, so I would check that branch by reading it. What a test can pin down is the surrounding behaviour: a missing path gives "cannot open", the path and the system's text, with fd -1 and foreign false. A folder given as the library gives the regular-file text. A file that others can write gives foreign true and its own path in the text.

The descriptor handling can be tested too. After a refusal that happens once the file is open, such as the folder case, a plain open should return the same lowest free number as before the call, which shows that nothing stayed open. After a success, fcntl with F_GETFD on the returned number should succeed, which shows that `release` kept the destructor from closing it. The comment at the top should also say that a failed step leaves no descriptor open, since that is now a property of the structure.

@@ -1,8 +1,8 @@
 /*
  * Resolves a library path to its real location, checks each folder from the root down with one
  * write rule, then opens the file and puts the same rule to the open descriptor. The first step
- * that fails ends the run with a problem text; foreign is set only where the write rule itself
- * refused.
+ * that fails ends the run with a problem text and leaves no descriptor open; foreign is set only
+ * where the write rule itself refused.
  */
 #include "shared/userfn/LibraryLocation.h"
 
@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tabulo::userfn {
@@ -52,19 +53,47 @@
 
 namespace {
 
-std::string othersText(const std::string& path) {
-    return "Other users can write " + path;
+// The result of a step that failed: the reason, and no descriptor.
+OwnLibrary failed(const std::string& problem) {
+    OwnLibrary out;
+    out.problem = problem;
+    return out;
 }
+
+// `error` is the errno of the failed call, copied before the text is built.
+OwnLibrary cannotOpen(const std::string& path, int error) {
+    return failed("cannot open " + path + ": " + std::strerror(error));
+}
+
+// The result where the write rule refused `path`.
+OwnLibrary writableByOthers(const std::string& path) {
+    OwnLibrary out = failed("Other users can write " + path);
+    out.foreign = true;
+    return out;
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
 OwnLibrary openOwnLibrary(const std::string& path) {
-    OwnLibrary out;
     char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved)) {
-        out.problem = "cannot open " + path + ": " + std::strerror(errno);
-        return out;
-    }
+    if (!::realpath(path.c_str(), resolved)) return cannotOpen(path, errno);
     const std::string real = resolved;
     // Every folder from the root down to the library's own.
     std::vector<std::string> folders{"/"};
@@ -76,37 +105,21 @@
         folders.push_back(real.substr(0, at));
     for (std::size_t i = 0; i < folders.size(); ++i) {
         struct stat st {};
-        if (::stat(folders[i].c_str(), &st) != 0) {
-            out.problem = "cannot open " + folders[i] + ": " + std::strerror(errno);
-            return out;
-        }
-        if (othersCanWrite(st.st_uid, st.st_gid, st.st_mode, i + 1 < folders.size())) {
-            out.foreign = true;
-            out.problem = othersText(folders[i]);
-            return out;
-        }
+        if (::stat(folders[i].c_str(), &st) != 0) return cannotOpen(folders[i], errno);
+        if (othersCanWrite(st.st_uid, st.st_gid, st.st_mode, i + 1 < folders.size()))
+            return writableByOthers(folders[i]);
     }
     // The links in this path are already resolved, so O_NOFOLLOW fails the open if the last name
     // has since become one.
-    const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        out.problem = "cannot open " + real + ": " + std::strerror(errno);
-        return out;
-    }
+    Descriptor fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return cannotOpen(real, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        out.problem = real + " is not a regular file";
-        return out;
-    }
-    if (othersCanWrite(st.st_uid, st.st_gid, st.st_mode, false)) {
-        ::close(fd);
-        out.foreign = true;
-        out.problem = othersText(real);
-        return out;
-    }
+    if (::fstat(fd.get(), &st) != 0) return cannotOpen(real, errno);
+    if (!S_ISREG(st.st_mode)) return failed(real + " is not a regular file");
+    if (othersCanWrite(st.st_uid, st.st_gid, st.st_mode, false)) return writableByOthers(real);
+    OwnLibrary out;
     // The caller must close this descriptor: OwnLibrary has no destructor.
-    out.fd = fd;
+    out.fd = fd.release();
     return out;
 }
 
